Scenario scripts can follow the simulated advert channel only part of the way. The `advert` query answers `playing`, `banner` and `bignative`, so a script cannot tell a reward from an interstitial. Scripts also have to guess when an advert starts or ends, and must hand-escape JSON to send a channel answer.

Please add:
- `advert` readings `kind`, `remaining`, `floaticon`, `interstitials`, `splashes`, `push` and `exit`
- `advert wait KIND SECONDS`, where KIND is `none`, `reward`, `inters`, `hiddenvideo` or `nativeinters`; running out of time counts as a failed check
- `channel_message TYPE MSG`

Existing forms keep working; usage messages list the new ones.

The `advert` query compares its argument with three words, `playing`, `banner` and `bignative`, and answers anything else with a usage error. `DesktopChannelSdk` knows a good deal more: the kind of the advert on screen, the seconds it has left, the floating icon, how many interstitials began, how many splashes were asked for, the last push and whether an exit was requested. Its accessors are public, so the gap lies in the query.

The missing kind matters most. While a reward advert plays, `advert playing` gives 1, and it gives the same 1 while a timed interstitial plays. A scenario that means to check a reward button can therefore pass because an unrelated interstitial happened to be on screen. With the new reading, `advert kind` gives `reward` in the first case and `inters` in the second, whereas today that query only produces "usage: advert playing|banner|bignative".

Timing is the second gap. An advert has to load, is shown at a moment the game chooses, and ends after its own length. A script can run the game for a fixed time and then look, but that ties it to the load and play constants of the simulated channel. What it really means is "go on until an interstitial is up" or "go on until the screen is clear", so I want a command that says exactly that.

I considered separate commands for waiting for a start and for an end. One command is enough, because `AdKind` already has `None` for an empty screen. `advert wait inters 50` waits for an interstitial and `advert wait none 10` waits for whatever plays to go away. Both compare `sdk.playing().kind` with the wanted value, so there is a single loop to get right.

The loop runs one tick at a time through `runner.RunTicks(1)` and looks after each tick. Running the whole period and checking afterwards would be shorter, but a three-second interstitial that came and went inside a fifty-second wait would be missed. Stopping at the first matching tick also leaves the advert on screen, so the next script line can close it or answer it.

The limit is `std::llround(seconds * 60)` ticks, which matches the sixty ticks a second the scene runs at. For `advert wait inters 50` that is at most 3000 ticks. If the wanted kind is already on screen, no tick runs and the command succeeds at once. A wait of 0 seconds is thus a plain check of the present state, which is a reasonable meaning for it.

A wait that runs out is a statement about the game, not a mistake in the script. `MarkFailed` exists for this distinction: it makes the script exit as an unmet expectation does, rather than as a bad line. The error names the time, the wanted kind and what is on screen, for example "waited 5 s for advert reward, on screen: none". An unknown kind or an invalid number of seconds remains a bad line and gets a usage text listing the kinds.

There is also a runner that only inspects a game someone else runs, and it must not advance time. Waiting there makes no sense, so the command refuses with its own message before it runs a tick. Otherwise the outcome would depend on what `RunTicks` does for such a runner, and the script could get a misleading timeout.

For the query I prefer a table of names and small reading functions to seven more `if` lines. The usage text is then joined from the same table and cannot drift from what is accepted. I keep `playing`, `banner` and `bignative` first, so the message still begins as it does today. The kinds get a table of their own, which serves parsing, printing and the wait command's usage text.

The overloads of `ScenarioValue::Of` need care. They take a double, a string or a bool. An int converts equally well to double and to bool, so the call would be ambiguous, and the counters need an explicit cast to double. A `const char*` would quietly pick the bool overload, and `advert kind` would answer 1 for every kind, so the name is wrapped in `std::string`. `remaining` answers 0 when nothing plays instead of trusting whatever the field last held.

The third gap is `channel_message`. It accepts exactly one argument and passes it on unchanged, so a script that sends a well-formed answer has to write the JSON inside a quoted word and escape each inner quote. The receiver's contract is a small object with an integer `type` and a string `msg`. Taking those as two arguments covers ordinary answers, while the one-argument form must stay, because it is the way to send malformed text on purpose.

With `channel_message 7 "say \"hi\""`, the present size check refuses three words and prints its usage. Under the new form the receiver gets `{"msg":"say \"hi\"","type":7}`; the library sorts the keys, which does not matter to a JSON parser. `TYPE` has to be a whole number that fits an int, so `channel_message x 1` is still a usage error. `dump` throws by default on bytes that are not UTF-8, so I ask it to replace them; a stray byte in a script should not end the run with an exception.

Tests should pin down that `advert kind` tells a reward from an interstitial, that `advert wait` stops on the first tick the kind matches, that a wait which runs out gives exit code 1 and a misspelt kind gives 2, and that `channel_message TYPE MSG` has the same effect as its handwritten JSON. A run with the outcome `unavailable` deserves a look too: such an advert may never be on screen at the end of a tick, and then a wait for it rightly runs out.

Two things remain outside this change. The argument and help texts printed by `--list` come from tables kept elsewhere, and they probably need the new forms added separately. The wait branch dereferences `sdk`, which must be non-null by then; the `close` branch right after it relies on the same thing when it calls `sdk->CloseEarly()`, so the new branch adds no new assumption.

@@ -2,8 +2,10 @@
 // screenshots.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/Autoplay.h"
@@ -60,8 +62,74 @@
 
 namespace scenario_game {
 
+namespace {
+
+using AdKind = DesktopChannelSdk::AdKind;
+
+/// What can be on screen, by the name scripts give it; "none" is no advert at all.
+struct AdvertKindName {
+  const char* name;
+  AdKind kind;
+};
+constexpr AdvertKindName kAdvertKinds[] = {
+    {"none", AdKind::None},
+    {"reward", AdKind::Reward},
+    {"inters", AdKind::Inters},
+    {"hiddenvideo", AdKind::HiddenVideo},
+    {"nativeinters", AdKind::NativeInters},
+};
+
+const char* AdvertKindText(AdKind kind) {
+  for (const AdvertKindName& k : kAdvertKinds)
+    if (k.kind == kind) return k.name;
+  return "unknown";
+}
+
+std::optional<AdKind> ParseAdvertKind(const std::string& text) {
+  for (const AdvertKindName& k : kAdvertKinds)
+    if (text == k.name) return k.kind;
+  return std::nullopt;
+}
+
+/// The names of a table as a usage line lists them: "a|b|c".
+template <typename Entry, std::size_t N>
+std::string JoinTableNames(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+/// `advert wait KIND SECONDS`: runs the game tick by tick until KIND is on screen. Time running
+/// out is a failed check of the game, not a bad line.
+bool WaitForAdvert(ScenarioRunner& runner, const DesktopChannelSdk& sdk, const ScenarioArgs& words,
+                   std::string& error) {
+  const std::optional<AdKind> kind = ParseAdvertKind(words[2]);
+  double seconds = 0;
+  if (!kind || !ScenarioRunner::ParseSeconds(words[3], seconds)) {
+    error = "usage: advert wait " + JoinTableNames(kAdvertKinds) + " SECONDS";
+    return false;
+  }
+  if (runner.observing()) {
+    error = "advert wait cannot run a game that is only inspected";
+    return false;
+  }
+  const long long ticks = std::llround(seconds * 60);
+  for (long long i = 0; i < ticks && sdk.playing().kind != *kind; ++i) runner.RunTicks(1);
+  if (sdk.playing().kind == *kind) return true;
+  runner.MarkFailed();
+  error = "waited " + words[3] + " s for advert " + words[2] +
+          ", on screen: " + AdvertKindText(sdk.playing().kind);
+  return false;
+}
+
+}  // namespace
+
 // `advert watched|skipped|unavailable` sets how adverts end; `advert result CODE` answers the
-// advert on screen; `advert close` closes it early as a player would.
+// advert on screen; `advert close` closes it early as a player would; `advert wait KIND SECONDS`
+// runs the game until an advert of that kind (or none) is on screen.
 bool AdvertCommand(ScenarioRunner& runner, const ScenarioArgs& words, std::string& error) {
   if (words.size() == 2 && ParseAdvertOutcome(words[1])) {
     runner.options().advert = words[1];
@@ -82,6 +150,7 @@
     }
     return true;
   }
+  if (words.size() == 4 && words[1] == "wait") return WaitForAdvert(runner, *sdk, words, error);
   if (words.size() == 2 && words[1] == "close") {
     if (!sdk->CloseEarly()) {
       error = "no advert is playing";
@@ -89,14 +158,25 @@
     }
     return true;
   }
-  error = "usage: advert watched|skipped|unavailable | advert result CODE | advert close";
+  error = "usage: advert watched|skipped|unavailable | advert result CODE | advert close"
+          " | advert wait KIND SECONDS";
   return false;
 }
 
-// `channel_message TEXT` hands TEXT to the channel SDK's receiver as the native side would.
+// `channel_message TEXT` hands TEXT to the channel SDK's receiver as the native side would;
+// `channel_message TYPE MSG` hands it the JSON answer with that type and msg.
 bool ChannelMessageCommand(ScenarioRunner& runner, const ScenarioArgs& words, std::string& error) {
-  if (words.size() != 2) {
-    error = "usage: channel_message TEXT";
+  using Int = std::numeric_limits<int>;
+  std::string text;
+  long long type = 0;
+  if (words.size() == 2) {
+    text = words[1];
+  } else if (words.size() == 3 && ScenarioRunner::ParseWhole(words[1], Int::min(), Int::max(), type)) {
+    const nlohmann::json message = {{"type", type}, {"msg", words[2]}};
+    // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+    text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    error = "usage: channel_message TEXT | channel_message TYPE MSG";
     return false;
   }
   if (!runner.RequireStarted(error)) return false;
@@ -105,21 +185,53 @@
     error = "no channel SDK receiver";
     return false;
   }
-  receiver->recieveMessageFromAndroid(words[1]);
+  receiver->recieveMessageFromAndroid(text);
   return true;
 }
+
+namespace {
+
+/// One thing the `advert` query reads off the channel SDK.
+struct AdvertReading {
+  const char* name;
+  ScenarioValue (*read)(const DesktopChannelSdk&);
+};
+constexpr AdvertReading kAdvertReadings[] = {
+    {"playing", [](const DesktopChannelSdk& s) { return ScenarioValue::Of(s.IsPlaying()); }},
+    {"banner", [](const DesktopChannelSdk& s) { return ScenarioValue::Of(s.bannerShown()); }},
+    {"bignative", [](const DesktopChannelSdk& s) { return ScenarioValue::Of(s.bigNativeShown()); }},
+    {"kind",
+     [](const DesktopChannelSdk& s) {
+       return ScenarioValue::Of(std::string(AdvertKindText(s.playing().kind)));
+     }},
+    {"remaining",
+     [](const DesktopChannelSdk& s) {
+       return ScenarioValue::Of(s.IsPlaying() ? static_cast<double>(s.playing().remaining) : 0.0);
+     }},
+    {"floaticon", [](const DesktopChannelSdk& s) { return ScenarioValue::Of(s.floatIconShown()); }},
+    {"interstitials",
+     [](const DesktopChannelSdk& s) {
+       return ScenarioValue::Of(static_cast<double>(s.interstitialsShown()));
+     }},
+    {"splashes",
+     [](const DesktopChannelSdk& s) { return ScenarioValue::Of(static_cast<double>(s.splashCount())); }},
+    {"push",
+     [](const DesktopChannelSdk& s) { return ScenarioValue::Of(static_cast<double>(s.lastPush())); }},
+    {"exit", [](const DesktopChannelSdk& s) { return ScenarioValue::Of(s.exitRequested()); }},
+};
+
+}  // namespace
 
 std::optional<ScenarioValue> AdvertQuery(ScenarioRunner& runner, const ScenarioArgs& args,
                                          std::string& error) {
-  // advert playing|banner|bignative
+  // advert NAME, one of kAdvertReadings
   if (!runner.RequireStarted(error)) return std::nullopt;
   DesktopChannelSdk* sdk = SDKManager::Instance().desktop();
   if (args.size() == 1 && sdk) {
-    if (args[0] == "playing") return ScenarioValue::Of(sdk->IsPlaying());
-    if (args[0] == "banner") return ScenarioValue::Of(sdk->bannerShown());
-    if (args[0] == "bignative") return ScenarioValue::Of(sdk->bigNativeShown());
-  }
-  error = sdk ? "usage: advert playing|banner|bignative" : "this channel shows no adverts";
+    for (const AdvertReading& reading : kAdvertReadings)
+      if (args[0] == reading.name) return reading.read(*sdk);
+  }
+  error = sdk ? "usage: advert " + JoinTableNames(kAdvertReadings) : "this channel shows no adverts";
   return std::nullopt;
 }
 
